The soak test says it checks every phase while events arrive as a host delivers them, but it offers only events that the game is meant to take. It presses no key during the slide-back and never wakes the host early. The game-over message opens and closes inside one tick, so its rules go unchecked. The long run should also offer these unwanted events, check the game while the message is open, and cover both messages that block and messages that return at once. Existing checks and the sequence of play must stay as they are.

The loop in `TenThousandGamesKeepTheRulesAndGrowNothing` does one of three things per event. It ticks `Timer2` when the slide timer runs, it presses a key when `Timer1` is stopped or one time in five during the climb, and otherwise it ticks `Timer1`. Each branch asserts that the game received what was offered. So every event in the run is one that the gate lets through, and the gate's refusals are never exercised over ten thousand games.

The opening comment promises more than that. It speaks of keys and ticks delivered as a host delivers them, and of every rule of every phase checked after every event. A real player keeps pressing keys during the slide-back and while a message box is up. A real toolkit also sometimes wakes the host before a tick is due.

The game-over message is the clearest gap. `faithfulViolation` has a branch for the climb timer running under an open message, which demands that the key gate is shut and the title is hidden. The test leaves `whileOpen` unset, and `LeanHost` then reports the message as dismissed at once. By the time the loop calls `faithfulViolation`, the tick is over and the title screen is back, so that branch is not reached here.

`LeanHost` already offers both behaviours that I need. With `whileOpen` set, a callback runs inside the tick while the message is open, as in a nested event loop. With `messageReturnsAtOnce` set, the message call comes back immediately and the gate stays closed until `dismiss()`. The second kind is different in substance: the game goes on to its new deal while the message is still open, so the title screen sits beneath it.

I alternate the two kinds from game to game instead of adding a second test. A second run of ten thousand games would repeat the same play at roughly double the cost. Flipping the flag at each game over gives each kind half of the games. It also lets the existing heap comparison cover both kinds against one baseline, since `liveAfterFirst` is taken after the first game and every later game must match it.

The unwanted events must not disturb the play. The final expectations on scores, double clears and the busiest event depend on the random sequences from `choose` and `deal`. I therefore draw all the extra randomness from a third generator, `disturb`. An event that the gate drops changes nothing, so the same keys and ticks reach the game in the same order as today. If an unwanted event did get through, the new checks would stop the run at that point.

The key choice moves into `randomKey`, which takes the generator as a parameter, because the climb and the unwanted presses need the same mix. It draws in the same order as the present lines: first `% 10`, then `% 4` for an arrow or `% 6` for another key. With `choose` passed in, the climb therefore gets the same codes as before. If the first draw gives 7, both forms draw once more and pick an arrow.

A return value of false from `keyPressed` is necessary but not sufficient, because a handler might have run all the same. I compare a snapshot taken before and after. It holds every public field of `Game` together with `host.calls`, so a stray service call shows up even if the game's own fields end up unchanged. A `std::tuple` gives me the comparison without a hand-written operator, and it needs the `<tuple>` header. It allocates nothing, which matters in a program that counts its live heap bytes.

Take a slide-back tick for which `disturb` asks for a key and `randomKey` returns `key::Z`. Under the present lines nothing is pressed and `Timer2` simply ticks. Under the new lines `keyPressed(90, 0)` must return false, the snapshot must be equal, and `faithfulViolation` must still return an empty string. Only then does the slide tick go ahead, with its existing assertion that exactly one tick is delivered.

Now take the end of the first game, which gets the blocking kind because `messageReturnsAtOnce` starts out false. At present the message leaves no trace apart from `host.messages` and `host.calls` each going up by one. With the callback set, `openMessageViolation` runs while the message is open. It confirms that the gate knows about the message, offers a key, and lets the clock run on. If the draw for the wait gives 36, `periods` is 37, so the clock moves to 576 ms past the next due tick, and `tick` must still return 0.

Assertions inside the callback would be a trap, since a fatal Google Test assertion returns only from the function that contains it. The callback therefore stores its finding in `underMessage`, and the loop asserts on that string once the tick has finished. For a message that returned at once, the loop calls `openMessageViolation` directly, then `dismiss()`, and then requires that the gate no longer reports an open message. In that state both timers are already stopped, so the tick part has little to catch and the key part carries the weight.

Early wake-ups can be offered in any phase, at the top of the loop. Between events the clock stands at or before the last moment it was moved to, and a running timer's next tick lies one period on, so `wake()` should return 0. `HostBase` documents that an early wake-up only costs a look, and this pins it down. I leave out stalls that deliver several ticks in one wake-up. They would change the play itself, and with it the meaning of the limits per event and per game.

The extra offers must not count as events of the game. `gameEvents` and `events` still go up once per pass, so the limit on game length keeps its meaning. Dropped offers make no host calls, which the snapshot enforces, so `busiestEvent` is measured as before. The live byte count is also safe, because the helpers build message strings only on failure and the callback is stored before the first game ends.

Finally, the run has to prove that the new checks took place. `heldMessages` must equal `kGames / 2`, since the kinds alternate and the blocking one comes first, which gives 5000. The counts of dropped keys and early wake-ups must be above zero, and both go into the summary line. The opening comment also has to name the unwanted events and the two kinds of message, so that its description matches what the test does.

@@ -1,7 +1,9 @@
 // Ten thousand whole games, one after another on one game object, with random
 // keys and ticks delivered as a host delivers them: every rule of every
 // phase checked after every event, and nothing allowed to grow from game to
-// game.
+// game. In between come the events a host must not pass on: keys in the
+// slide-back, keys and ticks under the game-over message, wake-ups before any
+// tick is due. The message blocks in one game and returns at once in the next.
 // Its own program, because it counts the live heap bytes of the whole run.
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "host/clock_random.h"
 #include "tests/fuzz/lean_host.h"
@@ -72,6 +75,64 @@
 // climbing.
 constexpr long kMostEventsPerGame = 10 * 1281 * 5 / 4;
 
+// A key as the run presses them: mostly Z and arrows so rows clear.
+std::int16_t randomKey(std::mt19937& choose)
+{
+    static constexpr std::int16_t others[] = {key::Space, key::Return, 65, key::Shift, key::Escape, key::Unlisted};
+    static constexpr std::int16_t arrows[] = {key::Left, key::Up, key::Right, key::Down};
+    const unsigned pick = choose() % 10;
+    return pick < 5 ? key::Z : pick < 9 ? arrows[choose() % 4] : others[choose() % 6];
+}
+
+// All that a handler could change or call: equal before and after an event
+// that never reached the game.
+auto snapshot(const Game& g, const LeanHost& h)
+{
+    return std::make_tuple(g.cells, g.pigy, g.points, g.curcol, g.currow, g.hold, g.slidetick, g.slidelen,
+                           g.started, h.calls);
+}
+
+// Presses a key the gate must drop. What went wrong, or "" when the press
+// left no trace and the rules of the phase hold.
+std::string droppedKeyViolation(const Game& game, LeanHost& host, std::int16_t code)
+{
+    const auto before = snapshot(game, host);
+    if (host.keyPressed(code, 0))
+        return "key " + std::to_string(code) + " reached the game";
+    if (snapshot(game, host) != before)
+        return "dropped key " + std::to_string(code) + " changed the game";
+    return faithfulViolation(game, host);
+}
+
+// Wakes the host while no tick is due. What went wrong, or "".
+std::string earlyWakeViolation(const Game& game, LeanHost& host)
+{
+    const auto before = snapshot(game, host);
+    if (const int got = host.wake())
+        return std::to_string(got) + " ticks delivered before any was due";
+    if (snapshot(game, host) != before)
+        return "an early wake-up changed the game";
+    return {};
+}
+
+// While the game-over message is open: a key, then a wait of up to a hundred
+// ticks, all of which the gate must drop. What went wrong, or "".
+std::string openMessageViolation(const Game& game, LeanHost& host, std::mt19937& disturb)
+{
+    if (!host.gate().messageOpen())
+        return "the message is open, but the gate does not hold events back";
+    const std::string v = droppedKeyViolation(game, host, randomKey(disturb));
+    if (!v.empty())
+        return v;
+    const auto before = snapshot(game, host);
+    const int periods = 1 + static_cast<int>(disturb() % 100);
+    if (host.tick(TimerId::Timer1, periods) != 0)
+        return "a tick reached the game under the open message";
+    if (snapshot(game, host) != before)
+        return "a dropped tick changed the game";
+    return {};
+}
+
 } // namespace
 
 TEST(Soak, TenThousandGamesKeepTheRulesAndGrowNothing)
@@ -79,6 +140,8 @@
     constexpr int kGames = 10000;
     std::mt19937 choose(20261212);
     std::mt19937 deal(747796405);
+    // Its own generator, so that the events to be dropped leave the play as it is.
+    std::mt19937 disturb(16180339);
 
     LeanHost host;
     Game game{host};
@@ -87,8 +150,15 @@
     game.Form_Load();
     ASSERT_EQ(faithfulViolation(game, host), "");
 
-    const std::int16_t others[] = {key::Space, key::Return, 65, key::Shift, key::Escape, key::Unlisted};
-    const std::int16_t arrows[] = {key::Left, key::Up, key::Right, key::Down};
+    // Runs inside the tick that shows a blocking message; the loop asserts on
+    // what it found.
+    std::string underMessage;
+    int heldMessages = 0;
+    host.whileOpen = [&] {
+        ++heldMessages;
+        underMessage = openMessageViolation(game, host, disturb);
+    };
+    long droppedKeys = 0, earlyWakes = 0;
     long liveAfterFirst = 0;
     long events = 0, gameEvents = 0, longestGame = 0, busiestEvent = 0;
     int gamesWithPoints = 0, bestScore = 0, score = 0, doubleClears = 0;
@@ -96,12 +166,20 @@
     for (int games = 0; games < kGames;) {
         const long callsBefore = host.calls;
         const long messagesBefore = host.messages;
+        if (disturb() % 20 == 0) {
+            ASSERT_EQ(earlyWakeViolation(game, host), "") << "after event " << gameEvents << " of game " << games + 1;
+            ++earlyWakes;
+        }
         if (host.timer2()) {
+            if (disturb() % 5 == 0) {
+                ASSERT_EQ(droppedKeyViolation(game, host, randomKey(disturb)), "")
+                    << "in a slide-back of game " << games + 1;
+                ++droppedKeys;
+            }
             ASSERT_EQ(host.tick(TimerId::Timer2), 1) << "a running slide timer must tick";
         } else if (!host.timer1() || choose() % 5 == 0) {
-            // A key, one climb event in five: mostly Z and arrows so rows clear.
-            const unsigned pick = choose() % 10;
-            const std::int16_t code = pick < 5 ? key::Z : pick < 9 ? arrows[choose() % 4] : others[choose() % 6];
+            // A key, one climb event in five.
+            const std::int16_t code = randomKey(choose);
             ASSERT_TRUE(host.keyPressed(code, 0)) << "the gate is shut outside a slide";
             ASSERT_LE(game.points, score + 2) << "one swap cleared more than the two rows through the cursor";
             doubleClears += game.points == score + 2;
@@ -120,6 +198,15 @@
             ASSERT_EQ(host.messages, messagesBefore + 1);
             ASSERT_EQ(game.started, 0);
             ASSERT_EQ(game.points, 0);
+            ASSERT_EQ(underMessage, "") << "under the message of game " << games + 1;
+            if (host.messageReturnsAtOnce) {
+                // The message is still open, now over the title screen.
+                ASSERT_EQ(openMessageViolation(game, host, disturb), "") << "after game " << games + 1;
+                host.dismiss();
+            }
+            ASSERT_FALSE(host.gate().messageOpen()) << "a dismissed message still holds events back";
+            // The next game ends in the other kind of message.
+            host.messageReturnsAtOnce = !host.messageReturnsAtOnce;
             ++games;
             gamesWithPoints += score > 0;
             bestScore = std::max(bestScore, score);
@@ -136,9 +223,13 @@
     EXPECT_LE(busiestEvent, kMostCallsPerEvent);
     // The run was not vacuous: rows cleared in most games, so the slide ran.
     EXPECT_GT(gamesWithPoints, kGames / 2);
+    EXPECT_EQ(heldMessages, kGames / 2) << "every other message blocks, from the first on";
+    EXPECT_GT(droppedKeys, 0) << "no key was pressed in a slide-back";
+    EXPECT_GT(earlyWakes, 0) << "the host never woke early";
     EXPECT_GE(bestScore, 5);
     EXPECT_GT(doubleClears, 0) << "no swap cleared two rows at once";
     std::cout << "[          ] " << kGames << " games, " << events << " events, longest game " << longestGame
               << " events, busiest event " << busiestEvent << " host calls, " << gamesWithPoints
-              << " games with points, " << doubleClears << " double clears, best score " << bestScore << "\n";
-}
+              << " games with points, " << doubleClears << " double clears, best score " << bestScore << ", "
+              << droppedKeys << " keys dropped in slide-backs, " << earlyWakes << " early wake-ups\n";
+}
